The headless confirm box test stops once the box is open. Its script taps Open and nothing else, and the scene passes no callbacks for the two answers. A button that fails to close the box, or that reports the other button's answer, would pass unnoticed. Extend the scripted run so that the player answers Stay, opens the box again and answers Quit. Screenshots should show the box gone after each answer and back in between, and the test should confirm that each tap delivers exactly its own answer. The existing checks must stay.

The present run proves only the first half of what a confirm box is for. The input script holds one press and release at (270, 130), on frames 5 and 6, and the run ends after 50 frames with screenshots at frames 4 and 45. Nothing touches the box once it is up. Open() also calls AddMessageYesNo with nullptr and an empty payload for both answers, so even a tap on a button would leave nothing for the test to examine.

The box's contract says more than that. The header for the dialog boxes states that a button first closes the top box and then calls its callback with the payload given at the fill. The base box adds that closing hides the box and pops it from the stack of open boxes. Those are the promises that a player's answer depends on, and this test already drives real input through the real frame loop, so it is a good place to check them end to end.

I extend the existing run instead of writing a second test. A second test would need the same content folder, run options and screenshot reader, either copied or pulled out into helpers, only to reach the open box again. One longer run also covers something two short ones would miss: opening the box a second time in the same scene, after it has been closed by an answer. The test keeps its name, so any filter that selects it still works.

For the answers, I give both buttons the same callback and different payloads, the strings "quit" and "stay". The callback appends its payload to a list on the opener class. A shared callback makes the payload the only thing that tells the answers apart, so swapped payloads show up as a wrong list. A counter per button would check which callback ran, but would say nothing about the payload. The list is static because the scene creates the opener by class name and the test holds no pointer to it. I clear it before the run so that repeating the test in one process starts from an empty list.

The timing follows the box's own animation. The panel pops in over 0.3 s, which is 18 frames at the headless driver's fixed 1/60 s step. The screenshot at frame 45 therefore shows the box at full size, and a Stay tap at frames 50 and 51 meets the same settled layout. The next Open tap comes at frames 80 and 81 and its screenshot at frame 120, which again leaves more than 18 frames. Quit follows at frames 125 and 126, its screenshot at frame 140, and the run ends at 145 frames. The expected frame count in the summary moves from 50 to 145 with it.

The taps use (100, 360) for Stay and (300, 360) for Quit. These points are on the button faces, away from the middle of each button, where the caption probably sits. The script and Texel both count pixels from the bottom-left corner, as the Open tap shows: canvas y -350 on a 960-pixel screen becomes 130. No conversion is needed between a tap and a pixel check.

The pixel (70, 440) shows how the checks separate the two states. With the box open it is panel face, 0x1F, 0x2B, 0x4D; with the box closed it is the scene's background, 0x10 in each channel. Near allows 12 per channel, and the two colours differ by 27 in green and 61 in blue, so a box that stays on screen cannot pass as background. After each answer I check the centre pixel as well, and for the reopened box I check the title row too.

As a second example, take the Stay tap. Under the present script there is no event at frame 50, and the run ends with the box still open. With the longer script, the tap at frame 50 should close the box and leave "stay" as the first entry in the list. Quit then adds the second entry. Comparing the whole list with "stay", "quit" catches a missing answer, a doubled one, a wrong order and a swapped payload in one check.

I leave the button colours of the reopened box unchecked. The pointer has already been used on Stay by then, and a hover or press tint could probably change them without anything being wrong. The file also needs any, string and vector from the standard library, and its opening comment should describe the answers as well as the opening.

@@ -1,11 +1,16 @@
 // The game's own headless driver runs a small scene whose button, tapped by a scripted input,
-// opens the confirm box; the screenshot it writes is read back and must show the box.
+// opens the confirm box; further taps answer it with each of its two buttons. The screenshots
+// it writes are read back and must show the box while it is open and the bare scene after
+// each answer.
 #include <gtest/gtest.h>
 
+#include <any>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "core/box_demo_content.h"
@@ -23,12 +28,19 @@
 class HeadlessBoxOpener : public engine::Behaviour {
     ENGINE_BEHAVIOUR(HeadlessBoxOpener, engine::Behaviour)
 public:
+    // The payloads the box's callbacks were given, in the order of the answers.
+    static inline std::vector<std::string> answers;
+
     static void DeclareMethods(engine::MethodRegistrar<HeadlessBoxOpener>& m) {
         m("Open", &HeadlessBoxOpener::Open);
     }
     void Open() {
+        const auto note = [](const std::any& payload) {
+            answers.push_back(std::any_cast<std::string>(payload));
+        };
         Context::Confirm()->AddMessageYesNo("Quit mission", "The coins of this run are kept.",
-                                            nullptr, {}, nullptr, {}, "Quit", "Stay", false);
+                                            note, std::string("quit"), note, std::string("stay"),
+                                            "Quit", "Stay", false);
     }
 };
 
@@ -36,21 +48,30 @@
     engine::Console::SetEcho(false);
     const auto dir = core_testing::WriteBoxDemoContent("core_headless_box", "HeadlessBoxOpener");
     // The Open button: canvas (0, -350) of 540 x 960 is screen pixel (270, 130).
-    std::ofstream(dir / "input.txt") << "5 down 270 130\n6 up 270 130\n";
+    // The Stay and Quit taps land on the button faces whose colours are checked below.
+    std::ofstream(dir / "input.txt") << "5 down 270 130\n6 up 270 130\n"        // Open
+                                        "50 down 100 360\n51 up 100 360\n"      // Stay
+                                        "80 down 270 130\n81 up 270 130\n"      // Open again
+                                        "125 down 300 360\n126 up 300 360\n";  // Quit
+    HeadlessBoxOpener::answers.clear();
     engine::Resources::SetContentRoot(dir / "content");
 
     kelvarin::RunOptions options;
     options.headless = true;
     options.scene = "BoxDemo";
-    options.frames = 50;
+    options.frames = 145;
     options.dataDir = (dir / "data").string();
     options.seed = 3;
     options.inputScript = dir / "input.txt";
-    options.screenshots = {{4, dir / "before.png"}, {45, dir / "box.png"}};
+    options.screenshots = {{4, dir / "before.png"},
+                           {45, dir / "box.png"},
+                           {60, dir / "stayed.png"},
+                           {120, dir / "reopened.png"},
+                           {140, dir / "quit.png"}};
     const kelvarin::RunSummary summary = kelvarin::RunHeadless(options);
     engine::Resources::SetContentRoot(KELVARIN_CONTENT_DIR);
     ASSERT_TRUE(summary.ok) << summary.error;
-    EXPECT_EQ(summary.frames, 50);
+    EXPECT_EQ(summary.frames, 145);
 
     auto read = [](const std::filesystem::path& file) {
         std::ifstream in(file, std::ios::binary);
@@ -63,7 +84,10 @@
     };
     const auto before = read(dir / "before.png");
     const auto shot = read(dir / "box.png");
-    ASSERT_TRUE(before && shot);
+    const auto stayed = read(dir / "stayed.png");
+    const auto reopened = read(dir / "reopened.png");
+    const auto quit = read(dir / "quit.png");
+    ASSERT_TRUE(before && shot && stayed && reopened && quit);
     ASSERT_EQ(shot->width(), 540);
     ASSERT_EQ(shot->height(), 960);
     // Before the tap: no box, the scene's background at the centre.
@@ -79,6 +103,16 @@
             titlePixels += Near(shot->Texel(x, y), 255, 255, 255) ? 1 : 0;
     }
     EXPECT_GT(titlePixels, 80);
+    // Stay closes the box: the scene's background is back at the centre and the panel face.
+    EXPECT_TRUE(Near(stayed->Texel(270, 480), 0x10, 0x10, 0x10));
+    EXPECT_TRUE(Near(stayed->Texel(270 - 200, 480 - 40), 0x10, 0x10, 0x10));
+    // Open brings it back at full size, and Quit closes it again.
+    EXPECT_TRUE(Near(reopened->Texel(270 - 200, 480 - 40), 0x1F, 0x2B, 0x4D));
+    EXPECT_TRUE(Near(reopened->Texel(270 - 180, 480 + 150 - 20), 0x3A, 0x5B, 0xA0));
+    EXPECT_TRUE(Near(quit->Texel(270, 480), 0x10, 0x10, 0x10));
+    EXPECT_TRUE(Near(quit->Texel(270 - 200, 480 - 40), 0x10, 0x10, 0x10));
+    // Each tap on a button gave one answer, with that button's own payload.
+    EXPECT_EQ(HeadlessBoxOpener::answers, (std::vector<std::string>{"stay", "quit"}));
     std::filesystem::remove_all(dir);
 }
 
